The meter forgets everything that has passed. An OVER lamp follows the latest block, so a short over is easily missed, and no one can say later how often the input clipped or how loud it got. Resting the mouse on an OVER lamp should tell how many times that channel has gone over since the streams were opened, and the date and time the last over began. Resting it on a read-out should give that channel's highest level over the same period. An over lasting several blocks counts once. The lamps, read-outs and bars must behave as they do today.

MeterStep analyses one captured block and passes readings.Left and readings.Right to UpdateMeter, together with the display state in MeterL and MeterR. After that call it compares columnsDrawn_ with columnsShown_, returns early when they are equal, and otherwise draws the columns and refreshes them. Nothing in those lines keeps the Over flag or the Level of a block once the step has ended.

The display state does not fill that gap. MeterChannel holds a bar height, a held peak and a hold count, and a new held peak stays marked for 75 blocks. All of that serves what is on screen now. Someone who leaves a recording running and comes back later has no way to learn that the input went over ten minutes ago.

The facts are already at hand in MeterStep, because each ChannelReading carries Over and Level. What is missing is a place to accumulate them and a place to show them. I want the display to be unobtrusive, since the panel is drawn to a fixed layout, so a tool tip on the widget that already shows the momentary value suits this. The OVER lamps Edit2 and Edit3 get the count and the time, and ReadoutL and ReadoutR get the highest level.

For storage, new members in TForm1 would be the obvious choice, but they would change the class declaration for something that only this meter code uses. Qt's dynamic properties let each widget carry its own small record, and that record lives exactly as long as the widget. The cost is a lookup by name, done once per box and block when nothing changes and a few more times when an over begins or a new maximum arrives. That is small next to scanning the samples.

I considered counting in SetOverLamp, because it is the function that turns the lamp on. The trouble is that the lamp's state survives the opening of new streams. If the last block of the old input leaves the lamp lit and the first block of the new one is over as well, the lamp does not change, and a count tied to the lamp changing would miss that over. So NoteOver works from the reading and keeps its own overNow flag, which is forgotten together with the count.

An over is counted when the flag goes from false to true. Several over blocks in a row therefore make one over, and the time in the tip is that of the block where it began. I include the date as well as the time of day, because the feature matters most for long unattended runs, where a bare time could mean either of two days.

The call has to stand before the comparison of columnsDrawn_ with columnsShown_. That comparison returns early when the picture would not change, and a slightly louder block can map to the same bar height. If the noting came after the return, such a block would be dropped from the record although its level is a new maximum.

Take a channel calibrated at 0 dB, so its factor is 32768, and feed it blocks whose raw peaks are 16384, 32767, 32767 and 16384. Today the two middle blocks are over, because 32767 is above the threshold of 32760, and once the fourth block has been metered nothing in the step remembers them. With the new lines the second block sets overNow and makes the count 1, the third changes nothing, and the fourth clears the flag. The lamp's tip then starts with "Over once, last at" followed by the date and time. One more over later changes that to "Over 2 times".

The same four blocks give the read-out's tip. A peak of 16384 has a Level of about -16.0, which ReadoutText shows as -6.0 after adding 10, so the first tip is "Highest level: -6.0 dB". The block with 32767 raises it to 0.0 dB, and the last block leaves it alone. Using ReadoutText means that the tip and the read-out follow the same scale and rounding, and I only trim the blanks it puts in front.

Silence needs no special branch. With nothing noted, the comparison starts from kSilenceLevel, and only a higher level is recorded, so a channel that has heard nothing has no tip. Likewise a lamp has no tip until its channel goes over. A missing property has to be recognised explicitly for the level, because an invalid QVariant converts to 0.0, which is above any level the analysis can give and would block every entry.

The record should start afresh in OpenStreams, since a different device or rate makes the old numbers meaningless. Clearing it directly there would be slightly wrong. Blocks that a reset hands back are still metered, and they reach the window as posted events, so they are probably still in the queue when OpenStreams runs. They would then put the old input's overs into the new record.

I therefore queue the clearing with QMetaObject::invokeMethod and Qt::QueuedConnection before the call to sonivel::OpenStreams. Posted events of equal priority are delivered in order, so the clearing runs after the blocks posted earlier and before any block of the new streams. Using this as the context object also means that the call is dropped if the window is destroyed first.

Two points are worth knowing. A level is recorded with the calibration in force when its block was metered, so changing the calibration later does not rewrite the maximum, which is right for a record of what was shown. Also, the clearing empties the tool tips of all four boxes, so I have to check that their construction does not already set one. The lamps are disabled while dark, but Qt still shows tool tips on disabled widgets, so the tip can be read after the lamp has gone out.

A test can call MeterStep directly with short blocks and read toolTip() on the four widgets. It should pin down that consecutive over blocks count once, that a second over after a quiet block gives "2 times", that a quieter block leaves the maximum alone, that the channels are kept apart, and that silence leaves the tips empty. The time is better matched by its pattern than by its value. A further test should post an over block, call OpenStreams, process the events and find no tip from the earlier block. It needs an input that delivers nothing over afterwards.

@@ -1,5 +1,7 @@
 // TForm1's meter: the captured block's event, the meter step and the meter view that the
-// ballistics draw through.
+// ballistics draw through. The tool tips of the OVER lamps and the read-outs keep what has
+// passed since the streams were opened: how often a channel went over and when it last did,
+// and its highest level.
 
 #include "ui/canvas_view.hpp"
 #include "ui/error_guard.hpp"
@@ -9,9 +11,12 @@
 
 #include "audio/open_streams.hpp"
 #include "meter/analysis.hpp"
+#include "meter/ballistics.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPalette>
+#include <QVariant>
 
 namespace sonivel {
 
@@ -38,6 +43,13 @@
 // No marker drawn in a column.
 constexpr std::int32_t kNoMarker = -1000;
 
+// Dynamic properties that hold a channel's record: on its OVER lamp whether the last block
+// was over and how many overs began, on its read-out the highest level. Not set: nothing
+// noted since the streams were opened.
+constexpr const char* kOverNowProperty = "overNow";
+constexpr const char* kOverCountProperty = "overCount";
+constexpr const char* kHighestLevelProperty = "highestLevel";
+
 // Both bar columns with the row below them, where a marker of height 0 lies.
 QRegion BarColumns(std::int32_t meterBaseY) {
     const int top = meterBaseY - kBarColumnRows;
@@ -45,6 +57,51 @@
     return QRegion(kLeftBarX, top, kBarWidth, rows) + QRegion(kRightBarX, top, kBarWidth, rows);
 }
 
+// The lamp's tool tip after `count` overs, the last of which began at `began`.
+QString OverTip(int count, const QDateTime& began) {
+    const QString times =
+        count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+    return QStringLiteral("Over %1, last at %2")
+        .arg(times, began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Notes one block's OVER state on the channel's lamp. Blocks that are over in a row are one
+// over, counted when it begins.
+void NoteOver(QLineEdit& lamp, bool over) {
+    if (lamp.property(kOverNowProperty).toBool() == over) {
+        return;
+    }
+    lamp.setProperty(kOverNowProperty, over);
+    if (!over) {
+        return;
+    }
+    const int count = lamp.property(kOverCountProperty).toInt() + 1;
+    lamp.setProperty(kOverCountProperty, count);
+    lamp.setToolTip(OverTip(count, QDateTime::currentDateTime()));
+}
+
+// Notes one block's level on the channel's read-out when it is the highest so far; silence
+// never is. The tool tip gives it on the read-out's own scale.
+void NoteLevel(QLineEdit& readout, double level) {
+    const QVariant noted = readout.property(kHighestLevelProperty);
+    const double highest = noted.isValid() ? noted.toDouble() : kSilenceLevel;
+    if (level <= highest) {
+        return;
+    }
+    readout.setProperty(kHighestLevelProperty, level);
+    const QString text = QString::fromStdString(ReadoutText(level)).trimmed();
+    readout.setToolTip(QStringLiteral("Highest level: %1 dB").arg(text));
+}
+
+// Empties one channel's record and its tool tips.
+void ForgetRecord(QLineEdit& lamp, QLineEdit& readout) {
+    lamp.setProperty(kOverNowProperty, QVariant());
+    lamp.setProperty(kOverCountProperty, QVariant());
+    lamp.setToolTip(QString());
+    readout.setProperty(kHighestLevelProperty, QVariant());
+    readout.setToolTip(QString());
+}
+
 } // namespace
 
 void TForm1::PostBlock(QObject* receiver, std::unique_ptr<CaptureBlock> block) {
@@ -62,6 +119,16 @@
 }
 
 void TForm1::OpenStreams() {
+    // The record starts afresh with the new streams. Blocks handed back by the previous ones
+    // may still wait in the event queue and are metered too, so the clearing queues up behind
+    // them, ahead of the first new block.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            ForgetRecord(*Edit2, *ReadoutL);
+            ForgetRecord(*Edit3, *ReadoutR);
+        },
+        Qt::QueuedConnection);
     sonivel::OpenStreams(
         state_, *services_.audio,
         [this](std::unique_ptr<CaptureBlock> block) { PostBlock(this, std::move(block)); },
@@ -88,6 +155,12 @@
     // exactly as they are (a steady or silent input), which then costs no drawing at all.
     columnsDrawn_ = {-1, -1, kNoMarker, kNoMarker, state_.YellowSeg ? 1 : 0};
     UpdateMeter(readings.Left, readings.Right, MeterL, MeterR, state_.MeterBaseY, *this);
+    // Noted for every block, also when the columns stay as they are: a new highest level need
+    // not move a bar.
+    NoteOver(*Edit2, readings.Left.Over);
+    NoteOver(*Edit3, readings.Right.Over);
+    NoteLevel(*ReadoutL, readings.Left.Level);
+    NoteLevel(*ReadoutR, readings.Right.Level);
     if (columnsDrawn_ == columnsShown_) {
         return;
     }
